When an undo, find or rename test fails, the report shows only that a model or control value is wrong. The tests drive the window with real keyboard input, so the cause may instead be that the system refused the events, another window was in front, or the focus was in the wrong control. None of this is recorded today. A failed test should also print the real keys it sent, in order, with the focused control, whether the main window was in front, and how many events were refused. Passing tests should stay quiet, and no test should become stricter.

The keyboard helpers in this fixture hand events to the system one at a time through SendInput and ignore what it returns. Key does this for a single press or release, and TypeKeys does it twice per character, once for the press and once for the release. SendInput returns the number of events it inserted, so a return of 0 means that the key never reached the queue. TypeKeys also calls SetForegroundWindow(main) without looking at the result. After that the helpers pump messages for 150 ms and the test goes on as if the keys had arrived.

This matters because SendInput has no target window. The events go wherever the foreground window and its focus are at that moment. A test that expects a caption to change therefore fails in the same way whether the editor mishandled the key, the system refused it, or it landed in another control. The assertion reports only the wrong value, and by then the focus may have moved again.

The evidence has to be collected at the moment of sending. I add NoteInput, which records a description of the input, the window class and control id of the focused window, whether main is the foreground window, and the number of refused events. I call it after the last event and before PumpFor. At that point the new keys are queued but the test's loop has not handled them, so GetFocus still gives the control they are meant for. A call after PumpFor would be misleading, because a key such as F2 or Escape can itself move the focus.

The obvious alternative is to assert that SendInput returns 1 and that main is in front. I decide against it, because it would add new ways for the tests to fail. A foreground check in particular could be briefly false on some desktops while the test still succeeds. The aim is to explain failures that already happen, so the information is only collected. Printing each line as it is sent would also work, but it would bury passing runs in output. Instead, TearDown writes the notes to std::cerr only when HasFailure() is true.

TearDown calls EditorTest::TearDown() first and looks at HasFailure() afterwards. The base fixture destroys the windows and checks that none is left behind, so a failure found there also brings out the notes. The order is safe because the notes are plain text by then and hold no window handle. A test that sent no real keys has an empty string and prints nothing, even when it fails.

Take TypeKeys(L"XY"). It sends four events. Under the present lines, if the system refuses all four, the only sign is a later mismatch in the text. Under the new lines, the failed test also prints a line that starts with typed L"XY" and ends with "events refused: 4". For Keys('Z', true) the description is "Ctrl+virtual key 90". If the focus is in an edit box, the line goes on with "focus Edit" and the control's id, and if another window is in front it adds "main window not in front". When no window of the thread has the focus, the note says "focus none".

Key has to stop being static, because it now counts refusals in a member through Send. The calls in the test bodies are made from classes derived from the fixture, so they compile as before. The screenshot test presses Alt and E through Key directly, so it needs its own NoteInput call before its long PumpFor. Without it, that input would be missing from the notes, and any refusal would be counted against the next call. NoteInput sets the counter back to 0, so each line reports only its own events.

The events, their flags, their order and the waits stay as they are, so no existing expectation should see a difference. I don't add a test for the output itself, since that would need a deliberately failing test. What is worth checking by hand is that a temporarily broken expectation prints the keys in the order they were sent, and that a passing run prints none of these lines.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -42,7 +43,36 @@
         } while (::GetTickCount() - start < milliseconds);
     }
 
-    static void Key(WORD key, bool up)
+    // After a failure, shows the keys the test sent and where the focus was at each.
+    void TearDown() override
+    {
+        EditorTest::TearDown();
+        if (HasFailure() && !inputNotes.empty())
+            std::cerr << "Keys sent by this test:\n" << inputNotes;
+    }
+
+    // Sends one keyboard event; counts it when the system does not take it.
+    void Send(INPUT& input)
+    {
+        if (::SendInput(1, &input, sizeof input) != 1) ++refused;
+    }
+
+    // Notes the keys just sent, before the message loop handles them: the focus is still where
+    // they go.
+    void NoteInput(const std::string& what)
+    {
+        HWND focus = ::GetFocus();
+        char name[64] = "none";
+        if (focus) ::GetClassNameA(focus, name, 64);
+        inputNotes += "  " + what + ", focus " + name;
+        if (focus) inputNotes += " (id " + std::to_string(::GetDlgCtrlID(focus)) + ")";
+        if (::GetForegroundWindow() != main) inputNotes += ", main window not in front";
+        if (refused) inputNotes += ", events refused: " + std::to_string(refused);
+        inputNotes += '\n';
+        refused = 0;
+    }
+
+    void Key(WORD key, bool up)
     {
         INPUT input = {};
         input.type = INPUT_KEYBOARD;
@@ -50,7 +80,7 @@
         input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         if (key == VK_DELETE) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-        ::SendInput(1, &input, sizeof input);
+        Send(input);
     }
 
     // A key with its modifiers, as the keyboard gives it, to the window with the focus.
@@ -63,6 +93,8 @@
         Key(key, true);
         if (shift) Key(VK_SHIFT, true);
         if (control) Key(VK_CONTROL, true);
+        NoteInput(std::string(control ? "Ctrl+" : "") + (shift ? "Shift+" : "") + "virtual key " +
+                  std::to_string(key));
         PumpFor(150);
     }
 
@@ -74,10 +106,11 @@
             input.type = INPUT_KEYBOARD;
             input.ki.wScan = c;
             input.ki.dwFlags = KEYEVENTF_UNICODE;
-            ::SendInput(1, &input, sizeof input);
+            Send(input);
             input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-            ::SendInput(1, &input, sizeof input);
+            Send(input);
         }
+        NoteInput("typed " + ::testing::PrintToString(text));
         PumpFor(150);
     }
 
@@ -103,6 +136,9 @@
     CItemLink::CLink* further = nullptr;
     CItemForm::CField* engine = nullptr;
     CItemForm::COption* option = nullptr;
+    // The keys sent so far, a line for each NoteInput, and the events refused since the last.
+    std::string inputNotes;
+    int refused = 0;
 };
 
 TEST_F(UndoFindTest, CtrlZAndCtrlYInTheTreeUndoAndRedoADeleteAndSelectTheRestoredNode)
@@ -509,6 +545,7 @@
     Key('E', false);
     Key('E', true);
     Key(VK_MENU, true);
+    NoteInput("Alt+E");
     PumpFor(3000);
     ::KillTimer(nullptr, timer);
     menuShot = nullptr;
